When the recovery check finds a described file missing, it counts all of that file's blocks as needed, even if the same content sits in the folder under another name. A renamed download can thus look beyond repair when a rename would restore it. For a missing, non-empty file, look among the folder's safely named regular files that the set does not name. If one has identical content, keep the file MISSING, show the name it was found under, and need no blocks for it. Each such file stands in for one missing file. The summary of a completed check should tell how many files to rename.

The loop in CheckRecoverySet calls CheckFile for each described file and adds its DamagedSlices to NeededSlices. The comment above that addition states the rule: files that are OK add 0, while missing or unsafe files add all their slices. The rule is right when the data is gone, but it is wrong when the data sits in the same folder under another name. In that case nothing has to be reconstructed, and the count asks for recovery blocks that no repair would use.

Take a set of three files with a slice size of 4096 and 2 recovery slices. One file, b.bin, is 10000 bytes long, which makes 3 slices, and someone has renamed it to old.bin. At present b.bin is MISSING, NeededSlices becomes 3, and the summary reads "2 OK, 1 bad; 2 recovery blocks, 3 needed: " followed by a verdict that is probably "not repairable", since 3 exceeds 2. A user could well discard the download because of that line, although one rename fixes it.

With the change, the check finds that old.bin has the length and MD5 of b.bin. The entry stays Missing, its DamagedSlices becomes 0 and its name reads "b.bin (found as old.bin)". NeededSlices is then 0, so the summary reads "2 OK, 1 bad; 2 recovery blocks; 1 file to rename".

I keep the Missing state on purpose. The described name really is absent, so the set is not all OK until the file is renamed, and anything that tests the state should keep failing. A separate state would say this more precisely, but it would have to be declared in the header, and every switch over the states would have to learn it. The same holds for a separate field with the found name. Changing Name has a precedent a few lines further down, where an entry that the set does not describe gets a substitute text.

The match must be the length and the MD5 of the whole content. The length comes from FileStampOf without opening the file, so a folder full of unrelated files costs one look at each and no reading. Only a file of exactly the described length is hashed. Matching on similar names would be cheaper, but it could promise a restoration that the content does not bear out.

The candidates are the entries of the folder that the set does not name. Files that the set does name are checked under their own names, and renaming one of them would only move the gap. Folders and links are left out, because ReadFolder reports a link as a link whatever it names, and a link is not the file's own content. Names that fail IsSafeSfvName are skipped too, so a name that joins an entry's text has passed the same check as a name from the set. I sort the candidates by name, because ReadFolder promises no order and two identical copies should give the same answer on each run.

An empty described file needs a guard. Every empty file has the same MD5, so any empty file in the folder would match it, and the "found as" text would mean nothing. Such a file has no slices, so nothing is gained for the needed count either. The search therefore runs only when the described length is above 0.

Two missing files may have identical content while only one unnamed copy exists. One rename restores one of them, not both. So a matched candidate leaves the list, and the second missing file goes on needing all its slices unless another copy is there. This is the cautious reading, and it keeps the number of files to rename honest.

Cost matters most for archives split into volumes of equal size. If 50 such volumes are all renamed, every candidate passes the length test for every missing file, and hashing afresh each time could mean over a thousand full reads. I therefore keep each candidate's hash once it has been computed, so a successfully read candidate is hashed once per check. The folder itself is read only when the first non-empty missing file turns up, so a set with nothing missing does no extra work.

Progress needs care, because the byte total given to Listed is the sum of the described lengths. Hashing several candidates for one missing file could push the running count past that total. I cap what a search reports at the length of the file it looks for, and on a match I report whatever remains of that length. That also covers a match against a hash that was computed earlier, where nothing is read. To share the running total between CheckFile and the search, the lambda that was passed inline gets a name.

Cancellation has to work during the search as well, since a candidate may be large. The hashing tests the flag after each chunk and returns nothing, and the search then gives up. The file keeps its ordinary Missing result with all its slices, and the loop's own test after the Checked callback marks the check as cancelled. The hashing uses the same 1 MiB chunk as CheckFile, so I move that constant to where both can use it instead of repeating the number.

The summary can recognise a found file without a new field: it is Missing, has slices, and yet needs none. However, a cancelled check leaves later entries with their listed defaults, which carry a slice count and probably no damaged slices, so they could look just like found files. For that reason the rename count appears only when the check was not cancelled. It follows the repair verdict, so a set with one damaged and one renamed file gets both pieces of advice.

A caller will notice four things: the longer Name on a found entry, DamagedSlices of 0 beside a Missing state, progress during a search, and the new ending of the summary. What still has to be checked is whether any caller compares the Name from Checked with the one from Listed. The existing substitute text makes such a comparison unreliable already, so I expect none.

Tests should pin down the renamed b.bin case with its name, state, needed count and summary. A same-length file with different content must leave the file plainly missing with all its slices needed. Two missing twins with one copy should give one found and one needed, and an empty missing file beside another empty file should not be reported as found. With two same-length candidates, the last Progress value should not exceed the total given to Listed. Finally, a cancelled check should not mention files to rename.

@@ -13,6 +13,9 @@
 #include <set>
 
 namespace {
+// The most that is read of a file at once.
+constexpr std::uint64_t Chunk = std::uint64_t{1} << 20;
+
 // The files of the set: the one given first, then the others of its set beside it.
 std::vector<std::string> SetFiles(const std::string& par2Path) {
   std::vector<std::string> files = {par2Path};
@@ -68,7 +71,6 @@
   // Read in chunks, each fed to the file's hash and its slice's: nothing held is sized
   // by the set's numbers. Slices are compared where they belong (one that moved counts as
   // damaged); without usable checksums only the whole file's hash can clear it.
-  constexpr std::uint64_t Chunk = std::uint64_t{1} << 20;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Chunk));
   const auto length = static_cast<std::uint64_t>(file->Size());
   // Slice checksums are used only when there is exactly one for each slice the description
@@ -143,6 +145,88 @@
       intact ? 0 : std::clamp<std::uint64_t>(damaged, 1, std::max<std::uint64_t>(check.Slices, 1));
   return check;
 }
+
+// A file of the folder that the set does not name; its hash is kept once computed.
+struct TStrayFile {
+  std::string Name;
+  std::uint64_t Size = 0;
+  std::optional<TMd5Hash> Md5;
+};
+
+// The folder's own files (no links) that the set does not name, sorted by name.
+std::vector<TStrayFile> StrayFiles(const std::string& folder, const TRecoverySetDescription& set) {
+  std::set<std::string> described;
+  for (const TFileDescription& file : set.Files)
+    described.insert(file.Name);
+  std::vector<TStrayFile> strays;
+  const auto entries = ReadFolder(folder.empty() ? std::string(".") : folder);
+  if (!entries)
+    return strays;
+  for (const TFolderEntry& entry : *entries) {
+    if (entry.IsFolder || entry.IsLink || described.contains(entry.Name) ||
+        !IsSafeSfvName(entry.Name))
+      continue;
+    if (const auto stamp = FileStampOf(folder + entry.Name))
+      strays.push_back({entry.Name, static_cast<std::uint64_t>(stamp->Size), std::nullopt});
+  }
+  std::sort(strays.begin(), strays.end(),
+            [](const TStrayFile& a, const TStrayFile& b) { return a.Name < b.Name; });
+  return strays;
+}
+
+// The MD5 of a whole file; nothing when it cannot be read or the check is cancelled.
+std::optional<TMd5Hash> HashStray(const std::string& path,
+                                  const std::function<void(std::uint64_t)>& progress,
+                                  const std::atomic<bool>* cancelled) {
+  auto file = TReadOnlyFile::Open(path);
+  if (!file)
+    return std::nullopt;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Chunk));
+  const auto length = static_cast<std::uint64_t>(file->Size());
+  TMd5 whole;
+  for (std::uint64_t offset = 0; offset < length;) {
+    const auto read = file->ReadAt(static_cast<std::int64_t>(offset), buffer);
+    if (!read || *read == 0)
+      return std::nullopt;
+    whole.Update(std::span(buffer.data(), *read));
+    offset += *read;
+    progress(*read);
+    if (cancelled && cancelled->load())
+      return std::nullopt;
+  }
+  return whole.Finish();
+}
+
+// The name of the stray file that holds a missing file's content. It leaves the list, as
+// one rename restores one file. Progress hears of the missing file's length at most.
+std::optional<std::string> TakeStray(std::vector<TStrayFile>& strays,
+                                     const TFileDescription& description,
+                                     const std::string& folder,
+                                     const std::function<void(std::uint64_t)>& progress,
+                                     const std::atomic<bool>* cancelled) {
+  std::uint64_t left = description.Length;
+  const auto credit = [&](std::uint64_t part) {
+    const std::uint64_t counted = std::min(left, part);
+    left -= counted;
+    if (counted > 0)
+      progress(counted);
+  };
+  for (auto stray = strays.begin(); stray != strays.end(); ++stray) {
+    if (stray->Size != description.Length)
+      continue;
+    if (!stray->Md5)
+      stray->Md5 = HashStray(folder + stray->Name, credit, cancelled);
+    if (cancelled && cancelled->load())
+      return std::nullopt;
+    if (stray->Md5 && *stray->Md5 == description.Md5) {
+      const std::string name = stray->Name;
+      strays.erase(stray);
+      credit(left);
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // A cancelled check, or one with no files, is never reported as all OK.
@@ -195,20 +279,31 @@
     callbacks.Listed(check.Files, bytes);
   std::uint64_t done = 0;
   const std::string folder = FolderPart(par2Path);
+  // The lambda adds each file's bytes to one running total, so Progress counts across the whole
+  // set.
+  const auto progress = [&](std::uint64_t part) {
+    done += part;
+    if (callbacks.Progress)
+      callbacks.Progress(done);
+  };
+  std::optional<std::vector<TStrayFile>> strays; // listed when the first file is missing
   for (std::size_t i = 0; i < set->Files.size(); ++i) {
-    // The lambda adds each file's bytes to one running total, so Progress counts across the whole
-    // set.
-    check.Files[i] = CheckFile(
-        set->Files[i], set->Slices[i], set->SliceSize, folder,
-        [&](std::uint64_t part) {
-          done += part;
-          if (callbacks.Progress)
-            callbacks.Progress(done);
-        },
-        cancelled);
+    check.Files[i] = CheckFile(set->Files[i], set->Slices[i], set->SliceSize, folder, progress,
+                               cancelled);
+    // A missing file may only have been renamed: it stays missing, but needs no slices. Any
+    // empty file would match an empty one, so those are not looked for.
+    if (check.Files[i].State == TRecoveryFileState::Missing && set->Files[i].Length > 0) {
+      if (!strays)
+        strays = StrayFiles(folder, *set);
+      if (const auto found = TakeStray(*strays, set->Files[i], folder, progress, cancelled)) {
+        check.Files[i].Name += " (found as " + *found + ")";
+        check.Files[i].DamagedSlices = 0;
+      }
+    }
     if (set->Files[i].FileId == TMd5Hash{}) // the main packet names a file nothing describes
       check.Files[i].Name = "(a file the set does not describe)";
-    // Files that are OK add 0 here; missing or unsafe files add all their slices.
+    // Files that are OK, or found under another name, add 0 here; other missing files and
+    // unsafe ones add all their slices.
     check.NeededSlices += check.Files[i].DamagedSlices;
     if (callbacks.Checked)
       callbacks.Checked(i, check.Files[i]);
@@ -263,6 +358,14 @@
   if (check.NeededSlices > 0)
     text += ", " + std::to_string(check.NeededSlices) +
             " needed: " + (check.Repairable() ? "repairable" : "not repairable");
+  // A missing file that needs none of its slices was found under another name. The entries a
+  // cancelled check never reached may look the same, so it does not count them.
+  const auto misnamed = static_cast<std::size_t>(
+      std::count_if(check.Files.begin(), check.Files.end(), [](const TRecoveryFileCheck& f) {
+        return f.State == TRecoveryFileState::Missing && f.Slices > 0 && f.DamagedSlices == 0;
+      }));
+  if (misnamed > 0 && !check.Cancelled)
+    text += "; " + CountOf(misnamed, "file") + " to rename";
   if (check.Cancelled)
     text += " (cancelled)";
   return text;
